Options that take a value accept it only as the following word, so `--effort=3` or `--area=0,0,200,100` is refused as an unknown option. Many command-line tools accept the joined spelling, and scripts often use it. Please accept it for --scan-lines, --rotations, --area and --effort with the same value checks, say that a value is needed when nothing follows the equals sign, and mention the spelling in the usage text.

ParseReadArguments compares the whole word with each option name, and the four options that take a value read it from `args[++i]`. A word such as `--effort=3` equals none of those names, so it falls through to the last branch and comes back as "unknown option --effort=3". That message is misleading, because the option exists and the value is good; only the spelling is unsupported. corvane_read.cpp passes the words of `argv` straight to this function, so this is the right place to accept the joined form.

I could rewrite the list beforehand, splitting every dashed word at its equals sign into two words. That would also split words after `--`, which count as file names, and it would turn `--json=1` into `--json` plus a file called `1`. Instead I compute `name`, the part of the word before the first equals sign, once the word is known to be an option. Only the branch for options with a value compares `name`; the flags keep comparing the full `arg`. So `--json=1` is still refused as "unknown option --json=1", and a misspelt `--efort=3` is still reported in full. When the word has no equals sign, `find` returns `npos` and `substr` yields the whole word, so the separate spelling takes the same path as before.

Inside the branch, the value is either the text after the equals sign or the next word, and everything after that is shared. `--effort=3` therefore sets `parsed.effort` to 3, exactly as `--effort 3` does. `--rotations=5` currently gives "unknown option --rotations=5", and will give "--rotations wants 0 to 3, not 5". That requires the refusals to be built from `name`, since `arg` would put the joined value in front of the message. `bandOptions` is also set for both spellings, so the later check against combining band options with an effort should apply equally.

An empty joined value needs its own decision. If `--effort=` went on to the number check, the message would end in "not " with nothing after it. I refuse it with "--effort needs a value", the text already used when the option is the last word. It must not fall back to the next word, because `--effort= photo.png` would then take the file name as a number. The split is at the first equals sign, so any later one stays in the value and fails the number or area check. The comment about a value that starts with a dash now holds only for the separate spelling, so it has to say so.

Tests should pin down the joined form for all four options, an out-of-range joined value, an empty one, and `--json=1` as still unknown. They should also check that `--effort=3 a.png` keeps `a.png` as a file, which shows that the joined form does not consume the next word. The only other thing a user will notice is the extra sentence in the usage text. An existing test that expects `--effort=3` to be unknown would conflict with this, which still has to be checked.

@@ -73,6 +73,8 @@
     "  --json           one JSON document instead of tab-separated lines\n"
     "  --version        print the version and exit\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --effort=3.\n"
+    "\n"
     "Prints FILE<TAB>TYPE<TAB>TEXT<TAB>SCORE per barcode. Exit status: 0 when a barcode was\n"
     "read, 1 when none, 2 when a file could not be read or the arguments are wrong.\n";
 
@@ -88,6 +90,10 @@
             parsed.files.push_back(arg);
             continue;
         }
+        // For "--effort=3" the name is "--effort"; without an equals sign it is the whole word. Only
+        // the options that take a value look at it, so "--json=1" stays an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--json") {
@@ -98,20 +104,22 @@
             parsed.version = true;
         } else if (arg == "--try-harder") {
             parsed.effort = CORVANE_EFFORT_DEFAULT;
-        } else if (arg == "--scan-lines" || arg == "--rotations" || arg == "--area" || arg == "--effort") {
-            if (i + 1 >= args.size())
-                return Refuse(arg + " needs a value");
-            // The next word is taken as the value even when it starts with a dash. So "--area
-            // --json" is refused as a bad area rather than turning on JSON.
-            const std::string& value = args[++i];
-            if (arg == "--area") {
+        } else if (name == "--scan-lines" || name == "--rotations" || name == "--area" || name == "--effort") {
+            const bool joined = equals != std::string::npos;
+            // "--effort=" is refused here too; it does not fall back to the next word.
+            if (joined ? equals + 1 >= arg.size() : i + 1 >= args.size())
+                return Refuse(name + " needs a value");
+            // Without an equals sign, the next word is taken as the value even when it starts with a
+            // dash. So "--area --json" is refused as a bad area rather than turning on JSON.
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == "--area") {
                 parsed.area = ToArea(value);
                 if (!parsed.area)
                     return Refuse("--area wants X,Y,W,H as four whole numbers, not " + value);
                 continue;
             }
             const auto number = ToInt(value);
-            if (arg == "--effort") {
+            if (name == "--effort") {
                 if (!number || *number < CORVANE_EFFORT_MIN || *number > CORVANE_EFFORT_MAX)
                     return Refuse("--effort wants a whole number from " + std::to_string(CORVANE_EFFORT_MIN) + " to " +
                                   std::to_string(CORVANE_EFFORT_MAX) + ", not " + value);
@@ -119,9 +127,9 @@
                 continue;
             }
             bandOptions = true;
-            const bool rotations = arg == "--rotations";
+            const bool rotations = name == "--rotations";
             if (!number || *number < (rotations ? 0 : 1) || (rotations && *number > 3))
-                return Refuse(arg + (rotations ? " wants 0 to 3, not " : " wants a positive whole number, not ") + value);
+                return Refuse(name + (rotations ? " wants 0 to 3, not " : " wants a positive whole number, not ") + value);
             (rotations ? parsed.rotations : parsed.scanLines) = *number;
         } else {
             return Refuse("unknown option " + arg);
